The Set Time Code dialog treats its four boxes as unrelated numbers. With a last frame of 24, the frames box stops at 24 when stepped up and at 0 when stepped down, so moving 01:59:59:24 on by one frame means correcting all four boxes by hand. Stepping minutes, seconds or frames past either end should carry into the larger units, as on a clock, including the ten-unit page steps. Steps must still stop at the first and last time code of the day. Typed values, Reset and the checks on OK should stay as they are.

The constructor creates four plain `QSpinBox` objects and gives each its own range: 0 to 23 for hours, 0 to 59 for minutes and seconds, and 0 to `m_nLastFrame` for frames. Nothing connects one box to another. A plain `QSpinBox` stops at the ends of its range, so the arrow keys, the wheel and the arrow buttons have no effect there. That suits four independent numbers, but these four are the digits of one time code, and somebody nudging a clock by a few frames often crosses a second.

Take 01:59:59:24 with a last frame of 24. Today one step up in the frames box leaves the display at 01:59:59:24. The user has to set frames, seconds and minutes to 0 and hours to 2 to get the next frame. With carrying, the same step gives 02:00:00:00, and one step down from there returns to 01:59:59:24.

Qt offers `setWrapping`, which looks like the short way, but it only solves half of this. A wrapping frames box would go from 24 to 0 and leave the seconds alone, so the time would jump back by nearly a second. I could watch `valueChanged` and guess that a jump from 24 to 0 means a carry, but Reset and typing cause the same jump, and neither should touch another box. The place where a step is known to be a step is the virtual `stepBy`, so I override that in a small subclass, `CCarrySpinBox`, local to this source file. The members can keep their `QSpinBox*` type, so the accessors that return them need no change.

Each box receives the boxes of the larger units, with hours first. Read together, those boxes form a single number in the unit just above the current box, counted from the start of the day. For the frames box at 01:59:59 that number is 7199 seconds out of 86400. A step first computes the box's own target and how many whole turns it makes, rounded down so that one below 0 counts as a turn of -1. If the larger number plus that carry stays inside the day, it is written back into the larger boxes, and the box itself makes the step less the full turns. One addition therefore takes care of a carry that runs through several units.

The day must have hard ends, because the hours box stops at 0 and 23 today and I see no reason for a step to jump to the other end of the day. When the carry does not fit, the original step goes to `QSpinBox::stepBy`, which clamps it. At 23:59:59:20 with a last frame of 24, a ten-unit step up therefore ends on frame 24, as it does now. The hours box has no larger boxes, so its count is 0 out of 1, no carry fits, and it behaves as a plain spin box without a special case.

`stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it handles a key, a wheel turn or an arrow button, and the base version refuses upward steps at the maximum. I override it so that a direction is also allowed while the larger units have room that way. The arrows are drawn from the same answer, and that answer now depends on other boxes. Each box therefore repaints when one of its larger boxes changes, otherwise the frames arrow could stay greyed after the hours move away from 23.

I write the larger boxes with `setValue` rather than by calling their `stepBy`. A step can also select the text of its box, and I do not want a highlight left in boxes the user is not in. `setValue` never carries, which also keeps Reset simple: zeroing the boxes one after another has no effect on the others, whatever the order. Typing does not go through `stepBy` either, so a typed number still concerns only its own box.

Two ordering points matter in the constructor. The initialisers pass `m_pHours`, `m_pMinutes` and `m_pSeconds` to later boxes, and members are initialised in declaration order. The header declares the four pointers from hours to frames, so each is set before a smaller unit uses it. I note this beside the constructor, because reordering those declarations would hand over uninitialised pointers. The ranges may be set afterwards, because the boxes read `maximum()` at the time of each step.

The size of a unit is its maximum plus one, so the frame rate needs no second source. With a last frame of 29, frame 29 steps to 0 and adds a second, and with 23 the same happens after frame 23. A last frame of 0 leaves one value in the box, so each single step moves the seconds, which is consistent with one frame per second.

A test should pin down the step up from 01:59:59:24 and the step back. It should also show that 23:59:59:24 does not move up and 00:00:00:00 does not move down. A ten-unit step in the seconds box from 55 should give 5 and one more minute, and from 3 downwards it should give 53 and one minute less. Finally, Reset from a time with every box non-zero should give four zeros, and the public members should keep their old values until OK.

@@ -2,7 +2,8 @@
  * Builds a dialog of four spin boxes for a time code and checks them on OK. The constructor keeps
  * the caller's numbers in the public members and shows them in the boxes. Edits and Reset touch
  * only the boxes; accept() copies them to the members once all four pass, so after Cancel the
- * members still hold what they held before.
+ * members still hold what they held before. Stepping a box past either end carries into the larger
+ * units, up to the ends of the day; typing in a box changes that box alone.
  */
 #include "app/SetTimeCodeDlg.h"
 
@@ -13,11 +14,72 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/PropertySheet.h"
 
+namespace {
+
+// One unit of the time code. A step past either end wraps the box and carries into the boxes of the
+// larger units. Every box counts from 0, so its maximum plus one is the size of its unit.
+class CCarrySpinBox : public QSpinBox {
+public:
+    // larger holds the boxes of the larger units, hours first; the hours box itself has none.
+    CCarrySpinBox(const std::vector<QSpinBox*>& larger, QWidget* parent)
+        : QSpinBox(parent), m_larger(larger) {
+        // Whether an arrow is enabled depends on the larger boxes too, so it is redrawn with them.
+        for (QSpinBox* box : m_larger)
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        const int size = maximum() + 1;
+        const int target = value() + steps;
+        // Rounded down, so that one step below 0 carries -1 and not 0.
+        const int carry = target < 0 ? -((size - 1 - target) / size) : target / size;
+        int count = LargerCount() + carry;
+        // A carry that would leave the day is dropped, and the plain step stops at the end.
+        if (carry != 0 && count >= 0 && count < LargerSize()) {
+            for (auto box = m_larger.rbegin(); box != m_larger.rend(); ++box) {
+                const int boxSize = (*box)->maximum() + 1;
+                (*box)->setValue(count % boxSize);
+                count /= boxSize;
+            }
+            steps -= carry * size;
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (LargerCount() + 1 < LargerSize()) enabled |= StepUpEnabled;
+        if (LargerCount() > 0) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The larger boxes read as one number, in the unit just above this box.
+    int LargerCount() const {
+        int count = 0;
+        for (const QSpinBox* box : m_larger) count = count * (box->maximum() + 1) + box->value();
+        return count;
+    }
+    // How many values that number can take in a day; 1 without larger boxes.
+    int LargerSize() const {
+        int size = 1;
+        for (const QSpinBox* box : m_larger) size *= box->maximum() + 1;
+        return size;
+    }
+
+    std::vector<QSpinBox*> m_larger;
+};
+
+}  // namespace
+
 // The last frame is forced into 0 to 29, so 40 becomes 29 and -1 becomes 0. The four time values
-// are stored unclamped.
+// are stored unclamped. The boxes are declared from hours to frames, so each one exists before a
+// smaller unit is given it to carry into.
 CSetTimeCodeDlg::CSetTimeCodeDlg(int hours, int minutes, int seconds, int frames, int lastFrame,
                                  QWidget* parent)
     : QDialog(parent),
@@ -26,10 +88,10 @@
       m_nSeconds(seconds),
       m_nFrames(frames),
       m_nLastFrame(std::clamp(lastFrame, 0, 29)),
-      m_pHours(new QSpinBox(this)),
-      m_pMinutes(new QSpinBox(this)),
-      m_pSeconds(new QSpinBox(this)),
-      m_pFrames(new QSpinBox(this)),
+      m_pHours(new CCarrySpinBox({}, this)),
+      m_pMinutes(new CCarrySpinBox({m_pHours}, this)),
+      m_pSeconds(new CCarrySpinBox({m_pHours, m_pMinutes}, this)),
+      m_pFrames(new CCarrySpinBox({m_pHours, m_pMinutes, m_pSeconds}, this)),
       m_pReset(new QPushButton(QStringLiteral("&Reset"), this)) {
     setWindowTitle(QStringLiteral("Set Time Code"));
     auto* layout = new QVBoxLayout(this);
@@ -60,7 +122,8 @@
     layout->addWidget(buttons);
 
     // The ranges come before the values because setValue clamps to the range in force: 27 frames
-    // with a last frame of 24 shows as 24, while m_nFrames stays 27 until OK.
+    // with a last frame of 24 shows as 24, while m_nFrames stays 27 until OK. The maxima also say
+    // where a step carries: there, frame 24 steps up to 0 and adds a second.
     m_pHours->setRange(0, 23);
     m_pMinutes->setRange(0, 59);
     m_pSeconds->setRange(0, 59);
@@ -70,6 +133,7 @@
     m_pSeconds->setValue(seconds);
     m_pFrames->setValue(frames);
     connect(m_pReset, &QPushButton::clicked, this, [this] {
+        // setValue never carries, so zeroing one box leaves the others alone.
         for (QSpinBox* spin : {m_pHours, m_pMinutes, m_pSeconds, m_pFrames}) spin->setValue(0);
     });
     m_pHours->setFocus();
